On the level select, only the campaign levels have keys of their own. A keyboard player has to walk the focus to "Watch best run", to a saved level or to "More...". Give these direct keys too: Shift with a level's number watches its best run, or says that there is none; the letters from A, shown beside the buttons, start the saved levels of the current page; and M turns the page. The hint should name the keys that apply at the moment and always fit the window. Turning the page should also clear an old failure message, which would hide the hint.

The level select reads exactly one family of keys for its rows. In `chosenScene`, `keyed` is true when the key `AEVK_1 + entry` went down for one of the first nine choices, and that starts the level. The watch button, the saved levels and the "More..." button are reached only through `clicked`. That also covers Enter on a focused button, so these actions are possible from the keyboard, but only after walking the focus over to them.

The hint has the same limitation. `load` builds `keysHint` once from the number of choices, and it names the number keys and Esc. A player with best runs and two pages of saved levels reads the same line as a player who has neither. If I add keys, the hint has to name them, and it has to depend on what is on the screen at that moment.

For best runs I use Shift together with the level's number. The number already identifies the row, so a second set of keys would only be more to memorise. `AEInputCheckCurr(AEVK_SHIFT)` tells whether Shift is held, and `chosenScene` reads it once before the loop. A number without Shift starts the level as before, and a click on either button ignores Shift.

Shift with the number of a level that has no best run needs a decision. At present the number starts the level whatever Shift does. Keeping that would throw a player who asked for a replay into a fresh attempt. I prefer to stay on the screen and say so in `problem`, the same line that already reports a best run that can no longer be played. `watchButtons[entry]` is null exactly when the choice has no `watchBest`, so it serves as the test before `watchBest` is called.

For saved levels I use letters from 'A'. Continuing the numbers after the campaign's would shift every saved level's key as the campaign progresses, and the digits run out at nine. `SavedLevelPages::perPage` is 8, so a full page uses 'A' to 'H'. 'M' then suits "More...", and a `static_assert` keeps the two from colliding if a page ever grows long enough to reach that letter.

A letter is useless unless the player can see which button it belongs to. I could prefix the button's `label`, but that text is the level's own title and name, and anything that looks a button up by its label would stop finding it. Instead I add a small inert label beside each button, made the way the two headings are made: type 0 with no width or height. The labels belong to the same UI layer as the buttons, so closing the layer on a page turn removes them too.

The position follows from the layout. With saved levels, the campaign column is centred at -330 and the saved one at 330, both 600 wide, so the gap between them runs from -30 to 30. `letterX` comes out at 15, which puts the letter 15 from the edge of its own button and 45 from the campaign column. The height is taken from the button's `position.y`, so the letter stays level with its button whatever `makeButtons` in `SavedLevelPages` does with the rows.

The hint has to move from `load` to the end of `makeButtons`, because the last page may hold fewer levels than the others. Take four campaign levels, a best run for level 2 and ten saved levels. Today the line is "[1]-[4] start a level   [ESC] back". With the new code the first page reads "[1]-[4] start a level, with [SHIFT] its best run   [A]-[H] your levels   [M] more   [ESC] back", and the second page has "[A]-[B]" in place of "[A]-[H]". With no best runs and no saved levels the text is identical to today's, including the lone "[1]" for a single level.

In that same example, Shift+2 starts level 2 under the present code, because `keyed` is all that is asked. Under the new code it calls `choices[1].watchBest()` and returns that scene. Shift+3 also starts its level today; afterwards it returns null and `problem` becomes "There is no best run of level 3 to watch yet". Pressing 'B' does nothing today and afterwards goes through `savedLevelScene` with the second name on the page, so a level that cannot be played is still refused with its reason.

The longer hint may not fit at the fixed scale of 0.36. `AEGfxGetPrintSize` gives the printed width in normalised units, in which the window is 2 wide. I measure the line and scale it down only when it is wider than 1.9, so a short line keeps its size. The failure messages share the same line, and a long saved level name could overrun too, so `draw` chooses the text and colour and prints either one through the same fitting. The width starts at 0, so if the measuring call writes nothing, the usual scale applies.

Page turning needs two small decisions. 'M' must count only when `moreButton()` is not null, since a single page has nothing to turn to. And a message left by a level on the previous page would otherwise stay on and cover the new page's hint, which is exactly where the new letter range appears. So a turn clears `problem`, whether it came from the key or from the button.

The early return after the rebuild stays and now matters for the key as well: the letters are not read against the new page in the step that turned it. A press of 'M' held over several steps should turn only one page, because `AEInputCheckTriggered` reports a key going down and not a key being held. That depends on the frame loop clearing triggers once a step has handled them, which it probably does, as clicks need the same.

The order of checks within a step is kept: campaign rows first, each with its watch action after its start, then the saved levels, and Back only if none of them gave a scene. Letters past the last button on a short page do nothing, because the loop runs over `savedButtons` and ends there. All the new helpers are file-local functions, since they need no state of the scene beyond what is passed to them.

A test should pin down that a plain number still starts its level, that Shift with the number of a level with a best run yields the watching scene, and that without one the scene stays and `getProblem()` names the level. With saved levels on two pages, 'A' should start the first name of the page shown both before and after 'M', and 'M' should empty `getProblem()`. With one page, 'M' should change nothing.

@@ -1,15 +1,18 @@
 /*
  * Lists the campaign's levels as buttons, with a "Watch best run" button beside each choice that
  * carries a watchBest, and, when saved levels exist, a second column of them paged by savedPages.
- * load builds the choices and the keys' hint, then makeButtons lays out every button in one UI
- * layer. update runs that layer, then either turns the page and rebuilds, or asks chosenScene for
- * a scene and swaps it in for this one. problem keeps the last failure, which draw shows in place
- * of the hint.
+ * load builds the choices, then makeButtons lays out every button in one UI layer and words the
+ * keys' hint to match. update runs that layer, then either turns the page and rebuilds, or asks
+ * chosenScene for a scene and swaps it in for this one. problem keeps the last failure, which draw
+ * shows in place of the hint.
+ * Keys: '1' to '9' start a campaign level, or watch its best run while Shift is held; 'A' to 'H'
+ * start a saved level of the page shown; 'M' turns that page.
  */
 #include "scenes/SceneLevelSelect.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/MusicPieces.h"
@@ -33,6 +36,16 @@
 constexpr float buttonWidth = 600;
 constexpr float buttonHeight = 50;
 constexpr int numberKeys = 9; // '1' to '9' pick the first nine levels of the campaign
+// The letters from 'A' pick the saved levels of the page shown, one for each row a page can have;
+// they must stop short of the key that turns the page.
+constexpr int letterKeys = SavedLevelPages::perPage;
+constexpr u8 moreKey = AEVK_M;
+static_assert(AEVK_A + letterKeys <= moreKey, "a saved level's letter would also turn the page");
+// A letter stands in the gap between the columns, 15 to the left of the button it picks.
+constexpr float letterX = columnX - buttonWidth / 2 - 15;
+// The line under the buttons: its usual scale, and how much of the window's width of 2 it may fill.
+constexpr float lineScale = 0.36f;
+constexpr float lineWidth = 1.9f;
 // A level with a best run shares its row with the button that watches it.
 constexpr float watchWidth = 170;
 constexpr float watchGap = 10;
@@ -40,6 +53,50 @@
 // Back's 100.
 constexpr int32_t firstWatchId = 50;
 
+// Whether the key of a row went down: row 0 has the key `first`, the next row the key after it,
+// and rows from `count` on have none.
+bool rowKeyTriggered(u8 first, size_t entry, int count)
+{
+    return entry < static_cast<size_t>(count) &&
+           AEInputCheckTriggered(static_cast<u8>(first + entry));
+}
+
+// "[1]-[4]" for four keys from '1', "[1]" for one.
+std::string keyRange(char first, int count)
+{
+    const std::string start = std::string("[") + first + "]";
+    return count > 1 ? start + "-[" + static_cast<char>(first + count - 1) + "]" : start;
+}
+
+// Names only the keys that do something now: Shift needs a best run, the letters a saved level and
+// 'M' a further page.
+std::string hintOfKeys(const std::vector<LevelChoice>& choices, size_t savedShown, bool morePages)
+{
+    const int numbered = std::min(static_cast<int>(choices.size()), numberKeys);
+    std::string hint = keyRange('1', numbered) + " start a level";
+    if (std::any_of(choices.begin(), choices.begin() + numbered, [](const LevelChoice& choice) {
+            return static_cast<bool>(choice.watchBest);
+        })) {
+        hint += ", with [SHIFT] its best run";
+    }
+    if (savedShown > 0) {
+        hint += "   " + keyRange('A', static_cast<int>(savedShown)) + " your levels";
+    }
+    if (morePages) {
+        hint += "   [M] more";
+    }
+    return hint + "   [ESC] back";
+}
+
+// The usual scale, or a smaller one for a text that would be wider than lineWidth.
+float fittingScale(s8 font, const char* text)
+{
+    f32 width = 0;
+    f32 height = 0;
+    AEGfxGetPrintSize(font, text, lineScale, &width, &height);
+    return width > lineWidth ? lineScale * lineWidth / width : lineScale;
+}
+
 } // namespace
 
 void SceneLevelSelect::load()
@@ -49,11 +106,6 @@
     font = AEGfxCreateFont("Assets/liberation-mono.ttf", 72);
     backdrop.load();
     choices = levelChoices(Progress::campaign());
-    // With 4 levels, keyed is 4 and the hint reads "[1]-[4] start a level   [ESC] back"; with one
-    // level it reads "[1]".
-    const int keyed = std::min(static_cast<int>(choices.size()), numberKeys);
-    keysHint = (keyed > 1 ? "[1]-[" + std::to_string(keyed) + "]" : std::string("[1]")) +
-               " start a level   [ESC] back";
     makeButtons();
 }
 
@@ -98,22 +150,36 @@
         new UIButton({columnX, headingY}, "YOUR LEVELS", 0, 0, 0.5f, 0, 0);
         savedButtons =
             savedPages.makeButtons({columnX, firstRowY}, rowStep, buttonWidth, buttonHeight);
+        // Inert labels like the headings: 'A' level with the first button, 'B' with the second.
+        for (size_t entry = 0; entry < savedButtons.size(); ++entry) {
+            const std::string letter(1, static_cast<char>('A' + entry));
+            new UIButton({letterX, savedButtons[entry].button->position.y}, letter, 0, 0, 0.4f, 0,
+                         0);
+        }
     }
     backButton = new UIButton({0, -330}, "Back", 100, pushButton, 0.6f, 340, 56);
+    // Worded anew for every page: the last one may hold fewer saved levels than the others.
+    keysHint = hintOfKeys(choices, savedButtons.size(), savedPages.moreButton() != nullptr);
 }
 
 Scene* SceneLevelSelect::chosenScene()
 {
+    // With Shift held, a campaign level's number asks for its best run instead of the level.
+    const bool shift = AEInputCheckCurr(AEVK_SHIFT);
     for (size_t entry = 0; entry < choices.size(); ++entry) {
-        // The entry < numberKeys test keeps AEVK_1 + entry within the keys '1' to '9'.
-        const bool keyed =
-            entry < numberKeys && AEInputCheckTriggered(static_cast<u8>(AEVK_1 + entry));
-        // Checks run in order: campaign entry, its watch button, then saved levels. The first hit
+        const bool keyed = rowKeyTriggered(AEVK_1, entry, numberKeys);
+        // Checks run in order: campaign entry, its best run, then saved levels. The first hit
         // returns, so one step starts at most one scene.
-        if (keyed || clicked(choiceButtons[entry])) {
+        if ((keyed && !shift) || clicked(choiceButtons[entry])) {
             return choices[entry].start();
         }
-        if (watchButtons[entry] && clicked(watchButtons[entry])) {
+        if ((keyed && shift) || clicked(watchButtons[entry])) {
+            // Only the key can ask for a best run that does not exist: such a row has no button.
+            if (watchButtons[entry] == nullptr) {
+                problem = "There is no best run of level " + std::to_string(entry + 1) +
+                          " to watch yet";
+                return nullptr;
+            }
             Scene* watching = choices[entry].watchBest();
             // A watch that works clears any earlier message. One that fails names the level from
             // 1, so entry 2 reads "level 3".
@@ -123,8 +189,9 @@
             return watching;
         }
     }
-    for (const SavedLevelPages::Entry& saved : savedButtons) {
-        if (clicked(saved.button)) {
+    for (size_t entry = 0; entry < savedButtons.size(); ++entry) {
+        const SavedLevelPages::Entry& saved = savedButtons[entry];
+        if (rowKeyTriggered(AEVK_A, entry, letterKeys) || clicked(saved.button)) {
             return savedLevelScene(saved.name);
         }
     }
@@ -142,10 +209,15 @@
 void SceneLevelSelect::update(double dt)
 {
     UIManager::instance().updateLayer(uiLayer, dt);
+    // The key counts only while there is a "More..." button, that is, a further page.
+    const UIButton* more = savedPages.moreButton();
+    const bool turnPage = clicked(more) || (more != nullptr && AEInputCheckTriggered(moreKey));
     // Returning after the rebuild keeps this step from reading clicks on buttons that the layer
-    // has not yet updated.
-    if (clicked(savedPages.moreButton())) {
+    // has not yet updated, and letters meant for the page before.
+    if (turnPage) {
         savedPages.nextPage();
+        // A message left from the page before would hide the new page's hint.
+        problem.clear();
         makeButtons();
         return;
     }
@@ -168,11 +240,9 @@
     backdrop.draw();
     menu::printTitle(font, "CHOOSE A LEVEL", 340.0f / 450, 0.8f);
     UIManager::instance().drawLayer(uiLayer, animations);
-    if (problem.empty()) {
-        printCentred(font, keysHint.c_str(), -400.0f / 450, 0.36f, menu::hintGrey);
-    } else {
-        printCentred(font, problem.c_str(), -400.0f / 450, 0.36f, menu::danger);
-    }
+    const std::string& line = problem.empty() ? keysHint : problem;
+    printCentred(font, line.c_str(), -400.0f / 450, fittingScale(font, line.c_str()),
+                 problem.empty() ? menu::hintGrey : menu::danger);
 }
 
 void SceneLevelSelect::unload()
